When the never-reading peer in the loopback tests cannot be set up or cannot send, the failure does not say why, and a refused receive-buffer setting goes unnoticed altogether. A failed socket call there should fail the test with the call's name and the system's reason, so environment trouble can be told from a host bug.

`Mute` works with raw POSIX calls, and each of them puts its reason in `errno`, but the class never reads it. If `::socket` fails, `fd_` is -1 and the constructor carries on: `::setsockopt` and `::connect` both fail on the bad descriptor, and all that remains is `connected == false`. The original cause, such as too many open files, has been overwritten by then. The result of `::setsockopt` is dropped completely, although the small receive buffer is the point of this peer. Without that buffer the host's data would be taken in for longer, and a test relying on the peer being stuck could behave differently with no hint of the cause.

I want the report made where the call fails, because `errno` is only reliable there. An alternative is to store the reason in a member beside `connected` and have the test print it, but then each user of `Mute` has to remember to do so, and `say` would still need its own handling. A small private helper, `failed`, can serve all four calls. It copies `errno` before gtest builds its message, since that work could change the value, and then raises a non-fatal failure. A non-fatal failure suits a constructor, which cannot use gtest's `ASSERT_` macros. `connected` keeps its meaning, so a test can still stop on it.

Take a process that has run out of descriptors. At present `fd_` is -1, the constructor goes on to connect with it, and `connected` is false with no explanation. With the new handling, the test fails with "socket: Too many open files" on Linux, and the constructor returns before any other call can fail and hide that reason. For `say("abc")`, four bytes should leave. On a reset connection `::send` gives -1, and today the output only compares -1 with 4. It will also carry "send: Connection reset by peer".

A short send is a different case: `::send` returns a non-negative count and sets no `errno`, so printing a system reason would mislead. The size comparison therefore stays unconditional, and the helper runs only for a negative result. The destructor also has to skip `::close` when no descriptor was opened. The helper needs `<cerrno>` and `<cstring>`. When every call succeeds nothing new is reported, and since a 4096-byte receive buffer is an ordinary request, I expect the `::setsockopt` check to hold wherever these tests run.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "host/host_service.h"
@@ -390,24 +392,38 @@
   // The receive buffer is made small before connecting, so data the host sends soon stops being
   // taken in.
   explicit Mute(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      failed("socket");
+      return;
+    }
     const int size = 4096;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) failed("setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  ~Mute() { ::close(fd_); }
+    if (!connected) failed("connect");
+  }
+  ~Mute() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   void say(const std::string& message) {
     const std::string bytes = message + '\xFF';
     // MSG_NOSIGNAL makes a closed connection give an error instead of a SIGPIPE. The whole message
     // must leave in a single send.
-    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) failed("send");
+    EXPECT_EQ(sent, ssize_t(bytes.size()));
   }
   bool connected = false;
 
  private:
+  // Fails the test with the system's reason; errno is copied before gtest's own work can change it.
+  static void failed(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  }
   int fd_;
 };
 
